UTF-8 can write an accented letter as a plain letter followed by a separate combining accent, and some systems produce file names and text that way. cp1252 turns that accent into a question mark today, so a decomposed "é" comes out as "e?" although Windows-1252 has the letter. We want the conversion to give the proper accented letter, capital or small, whenever the code page has it. An accent that fits no such letter should still become "?", and text without separate accents must convert exactly as before. Names and messages should stay readable whichever form they arrive in.

cp1252 treats every UTF-8 sequence on its own. It decodes one code point, passes it to versoctet and appends the resulting byte to r. versoctet knows three outcomes: a code point below 0x80 or between 0xA0 and 0xFF keeps its value, a code point found in zone80 becomes the matching byte from 0x80 upwards, and anything else becomes '?'. Combining accents start at U+0300, so they always land in the third case.

The cause is therefore not the decoding, which is right, but the assumption that one code point makes one character. The letter é has two valid spellings in Unicode. The composed one is U+00E9, and the existing comment in cp1252 shows it going from C3 A9 to byte 0xE9. The decomposed one is the letter e followed by U+0301, and nothing joins these two code points before they become bytes.

With the bytes 65 CC 81, the present code writes 0x65 for the letter, then computes (0x0C<<6)|0x01 = 0x301, finds it nowhere in zone80 and appends 0x3F. The result is "e?". A decomposed "élève" becomes "e?le?ve", seven bytes instead of five. With the new code the accent 0x301 meets the final 0x65 in r and replaces it with 0xE9. The whole word becomes E9 6C E8 76 65, exactly what the composed spelling gives.

I make the join on the output side. When an accent is decoded, its letter has already been written and is the last byte of r, so accentuer only has to look at r.back() and overwrite it. The alternative is to decode the next code point before writing the current one. That would need a second decoding position in the loop and its own handling at the end of the text, for the same result.

Arithmetic on the byte is tempting, because many accented letters sit at regular distances in the upper half of the code page. It fails on exactly the letters that are easy to forget: Ÿ is 0x9F while ÿ is 0xFF, and Š and Ž with their small forms lie in the 0x80 block. An explicit table, accents, states each pair directly. Each entry holds the accent's code point, the letters that can carry it, and the byte for each of those letters at the same index.

The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These are the accents that Windows-1252 letters decompose into, and the letters listed under each one are those for which the code page has a byte. Letters such as ø, æ and œ have no decomposition into a letter and an accent, so they need no entry and continue through versoctet.

Two parallel strings can drift apart if someone adds a letter and forgets its byte, and the lookup would then index past the shorter one. I check the lengths at compile time with a small constexpr function and a static_assert. This costs nothing at run time and stops the build at the place of the mistake. It cannot notice a wrong byte of the right length, so the values themselves belong in a test.

When no accented letter exists, the result must stay as it is. accentuer returns false without touching r, and the code point goes to versoctet as before. The bytes 78 CC 81, an x with an acute accent, give "x?" under both versions. An accent at the very start of the text finds r empty and also remains a single '?'.

Several accents on one letter need no special handling. After e and U+0301 the last byte is 0xE9, which is not among the letters of any entry, so a second U+0301 gives '?' and the result is "é?". Today the same input gives "e??". A c with a cedilla and then an acute accent likewise keeps its cedilla and ends with one '?'. A question mark left by an earlier failure is not a listed letter either, so an accent cannot attach itself to it.

The loop combines the low six bits of each following byte without testing that byte, and I leave this alone. One consequence is worth knowing: a damaged sequence that happens to decode to 0x0301 after an e now gives é, where it gave '?' after the e. Deciding how damaged input should be treated is a separate question, and mixing it in here would alter results that have nothing to do with accents.

For ordinary text the cost is negligible. accentuer returns at once for any code point below 0x0300, which covers ASCII and the composed accented letters. Only higher code points, such as the typographic apostrophe U+2019, walk through the eight entries before reaching versoctet. The reservation of s.size() bytes also remains sufficient, since joining an accent shortens the result.

The signatures stay the same, and the French literals that callers pass to cp1252, such as " élèves, ", are probably all composed, so their bytes do not change. What a caller can notice is a shorter string for decomposed input, with the accented letter in place of two characters. utf8 needs no new code, but its comment should say that it writes the composed form: converting 65 CC 81 there and back gives C3 A9. Code that compares such a name byte for byte with the one on disk would see a difference, though today it would already compare against "e?". The opening comment also needs correcting, because versoctet is no longer the only step and zone80 no longer the only table.

A test should go through every entry and compare the decomposed spelling with the composed one, which catches a swapped byte. It should name the irregular cases separately: 59 CC 88 giving 0x9F, 79 CC 88 giving 0xFF, 53 CC 8C giving 0x8A and 63 CC A7 giving 0xE7. It should also pin the unchanged results: "x?" for the x with an acute accent, a lone '?' for an accent with no letter before it, "é?" for a doubled accent, and identical output for composed text, including one character from zone80.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and the single-byte Windows-1252 text the program holds, and formats,
  * upper-cases and trims that text. zone80 holds the block 0x80..0x9F, where the code page differs
  * from Unicode. cp1252 decodes each UTF-8 sequence to a code point and turns it into a byte with
- * versoctet. utf8 reverses this through the same table, writing at most three bytes per character.
+ * versoctet. An accent that comes as a code point of its own, after its letter, is first joined to
+ * that letter by accentuer, through the table accents. utf8 reverses versoctet through zone80,
+ * writing at most three bytes per character; it does not separate accents again.
  */
 #include "platform/texte.h"
 
@@ -15,18 +17,71 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, which decomposed UTF-8 writes after its letter, and the letters that the
+// code page has with that accent. composees[i] is the Windows-1252 byte of lettres[i] once it
+// carries the accent.
+struct Accent {
+    char32_t signe;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+constexpr Accent accents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Capital Y is in the 0x80 block, far from the small one.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// One index serves both strings of an entry, so their lengths must agree.
+constexpr bool accentscomplets() {
+    for (const Accent& a : accents)
+        if (a.lettres.size() != a.composees.size()) return false;
+    return true;
+}
+static_assert(accentscomplets(), "accents: lettres and composees differ in length");
+
 char versoctet(char32_t c) {
     // Zero is caught here, so the table's zero entries never match. Any other code point is
     // searched linearly, and position i gives byte 0x80+i.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (int i = 0; i < 32; ++i)
         if (zone80[i] == c) return static_cast<char>(0x80 + i);
+    // A combining accent that accentuer could not join to a letter ends here too.
     return '?';
+}
+
+// Puts the accent c on the letter that ends r. Returns false and leaves r as it is when c is not in
+// the table, or when the code page has no such accented letter.
+bool accentuer(std::string& r, char32_t c) {
+    // Every accent of the table is at 0x0300 or above, so ordinary letters leave at once.
+    if (c < 0x0300 || r.empty()) return false;
+    for (const Accent& a : accents) {
+        if (a.signe != c) continue;
+        const size_t i = a.lettres.find(r.back());
+        if (i == std::string_view::npos) return false;
+        r.back() = a.composees[i];
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 std::string cp1252(std::string_view s) {
     std::string r;
+    // Enough in every case: joining an accent to its letter only shortens the text.
     r.reserve(s.size());
     // The lead byte sets the length n and keeps its payload bits. For example, C3 A9 gives n=2 and
     // c=0x03, then (0x03<<6)|0x29 = 0xE9, which becomes byte 0xE9. Continuation bytes are not
@@ -59,7 +114,9 @@
         }
         for (size_t k = 1; k < n; ++k)
             c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        r += versoctet(c);
+        // The letter of a separate accent is already the last byte of r. For example, 65 CC 81
+        // writes 0x65, then c=0x0301 changes it to 0xE9.
+        if (!accentuer(r, c)) r += versoctet(c);
         i += n;
     }
     return r;
@@ -72,7 +129,8 @@
         auto o = static_cast<unsigned char>(ch);
         char32_t c = o;
         // Bytes the code page leaves undefined become U+FFFD. Every resulting code point is below
-        // 0x10000, so three bytes are enough; byte 0xE9, for example, becomes C3 A9.
+        // 0x10000, so three bytes are enough; byte 0xE9, for example, becomes C3 A9. An accented
+        // letter is thus written as one code point, even if cp1252 received it as two.
         if (o >= 0x80 && o < 0xA0) c = zone80[o - 0x80] ? zone80[o - 0x80] : 0xFFFD;
         if (c < 0x80)
             r += static_cast<char>(c);
